The two openers for the network options each spell out the same command-line rules. A tuning option (`--idle-exit`, `--publish-wait`) is refused when the option it belongs to is missing, and a negative number of seconds is refused. The message texts are typed out by hand in both openers, so a change to a rule or its wording has to be made twice and can easily drift apart.

State each of these two rules in one place for both openers. Behaviour must stay as it is: the same options accepted, the same message texts, and the same order of checks.

`OpenSubscription` and `OpenPublisher` start the same way. Each reads its URL option with `cl.Value`, and when the URL is absent it checks whether the option that only tunes that end was given anyway. If it was, the opener throws a `UsageError`; otherwise it returns true. Later each reads a number of seconds with `cl.Number` and a fallback of 0, and throws if the value is below 0. The only differences are the option names, which are repeated inside the message literals.

Nothing is wrong for the user today, but the duplication is awkward to maintain. The comment explaining why a lone tuning option is refused stands only in `OpenSubscription`, so a reader of `OpenPublisher` sees the rule without its reason. Each option name is also typed once for the lookup and again in the text, so a renamed option could keep an old name in its message and still compile. The phrase about SECONDS of 0 or more exists twice as well.

I want two small functions local to this source file, in an unnamed namespace, because the header has no need to know about them. `EndpointUrl` takes the URL option and its tuning option, returns the optional URL, and throws when only the tuning option is present. `SecondsOption` takes one name, reads the number with the fallback of 0 and refuses a negative value. Both build their message from the names they receive, so the lookup and the text cannot disagree. The existing explanation moves to `EndpointUrl`, where it covers both ends.

A single function that returns the URL and the seconds together looks tempting, but it would change the order of checks in `OpenSubscription`. There the format check and the check for a positional INPUT come before the seconds are read. If someone passes `--subscribe` with an unsupported format and also `--idle-exit -5`, the format message comes first today, and a combined reader would report the seconds instead. Keeping two functions lets each opener call them at the points where it does the work now. In `OpenPublisher` the seconds are read straight after the URL, still before `FramePublisher::Open`.

Take `--idle-exit 30` without `--subscribe`. The present lines find no URL, see that `idle-exit` is present, and throw "--idle-exit needs --subscribe". With `EndpointUrl(cl, "subscribe", "idle-exit")` the message is put together from "--", the tuning name, " needs --" and the URL option, which gives exactly the same text. With neither option present, the function returns an empty optional and the opener returns true with its pointer untouched, as before.

Now take `--publish-frames` with a URL and `--publish-wait -1`. Today `wait` becomes -1, the comparison `wait < 0` holds, and the text is "--publish-wait needs SECONDS of 0 or more". `SecondsOption` makes the same comparison and produces the same text before any publisher is opened. A value of 0, given or defaulted, still passes, because the comparison stays strictly less than 0. On the subscription side the value is now checked before it is assigned to `options.idleExitSeconds` rather than after, but `options` is a local that is discarded when the exception leaves the function, so nobody can observe that.

The signatures of both openers stay the same, so the receive command that calls them needs no change. It goes on treating a false return as a refusal with `error` filled in, while usage mistakes still arrive as `UsageError`. The return type of `EndpointUrl` names `std::optional` directly, so I include `<optional>` and `<string>` here instead of relying on another header to bring them in.

A test should pin down the four message texts in full, since they are now composed rather than literal. It should also check that both openers return true with an empty pointer when none of their options is given. One more case is worth having: an unsupported format together with a negative `--idle-exit` must still report the format, which guards the order of checks. None of these cases needs a socket, because each one ends before anything is opened.

@@ -7,18 +7,37 @@
  */
 #include "lritrx/input/ReceiveNetwork.h"
 
+#include <optional>
+#include <string>
+
 #include "lritrx/input/CaduRestorer.h"
 
 namespace lritrx {
 
+namespace {
+
+// The URL given with `option`, empty when the option is absent. `tuning` names the option that
+// only tunes this network end: it is refused on its own rather than silently ignored.
+std::optional<std::string> EndpointUrl(const CommandLine& cl, const std::string& option,
+                                       const std::string& tuning) {
+  auto url = cl.Value(option);
+  if (!url && cl.Has(tuning)) throw UsageError("--" + tuning + " needs --" + option);
+  return url;
+}
+
+// The seconds given with the option `name`, 0 when it is absent; a negative value is refused.
+double SecondsOption(const CommandLine& cl, const std::string& name) {
+  double seconds = cl.Number(name, 0);
+  if (seconds < 0) throw UsageError("--" + name + " needs SECONDS of 0 or more");
+  return seconds;
+}
+
+}  // namespace
+
 bool OpenSubscription(const CommandLine& cl, SymbolFormat format,
                       std::unique_ptr<NetworkSubscription>& subscription, std::string& error) {
-  auto url = cl.Value("subscribe");
-  if (!url) {
-    // An option that only tunes a subscription is refused on its own rather than silently ignored.
-    if (cl.Has("idle-exit")) throw UsageError("--idle-exit needs --subscribe");
-    return true;
-  }
+  auto url = EndpointUrl(cl, "subscribe", "idle-exit");
+  if (!url) return true;
   if (format != SymbolFormat::Vcdu && format != SymbolFormat::SoftI8)
     throw UsageError("--subscribe takes --format vcdu (frames) or soft-i8 (soft symbols)");
   if (!cl.Positional().empty()) throw UsageError("--subscribe and an INPUT exclude each other");
@@ -27,21 +46,16 @@
   // One frame a message; a message of another length is dropped whole, so
   // that the frames after it stay aligned.
   options.messageBytes = format == SymbolFormat::Vcdu ? kVcduBytes : 0;
-  options.idleExitSeconds = cl.Number("idle-exit", 0);
-  if (options.idleExitSeconds < 0) throw UsageError("--idle-exit needs SECONDS of 0 or more");
+  options.idleExitSeconds = SecondsOption(cl, "idle-exit");
   subscription = NetworkSubscription::Open(options, error);
   return subscription != nullptr;
 }
 
 bool OpenPublisher(const CommandLine& cl, Sarnavel::Settings& settings,
                    std::unique_ptr<FramePublisher>& publisher, std::string& error) {
-  auto url = cl.Value("publish-frames");
-  if (!url) {
-    if (cl.Has("publish-wait")) throw UsageError("--publish-wait needs --publish-frames");
-    return true;
-  }
-  double wait = cl.Number("publish-wait", 0);
-  if (wait < 0) throw UsageError("--publish-wait needs SECONDS of 0 or more");
+  auto url = EndpointUrl(cl, "publish-frames", "publish-wait");
+  if (!url) return true;
+  double wait = SecondsOption(cl, "publish-wait");
   publisher = FramePublisher::Open(*url, error);
   if (!publisher) return false;
   FramePublisher* p = publisher.get();
